What the MySQL loader knows about each client generation is spread over separate lists: how many entry points to look up, which library file to name, and which loader object to create. The lists are matched only by position, and the entry counts are typed in by hand. If an entry point joins an older group of the list, the counts go stale without a compile error, and some calls are silently never looked up. Keep each generation's facts together, make the counts follow the entry point list, and have a mismatch stop the build. Lookups, library names and loaders must stay as they are today.

The loader serves four client generations, and this file describes them three times. kGenerationEntryCount holds how many names from kEntryNames each generation looks up. The kNames array inside MySQLClientLibraryName holds the library file names. The loaders array inside MySQLLibraryLoader spells out each version twice per element. All three are indexed by TDbMySQLClientVersion, and nothing checks that they agree on the order or even on the number of generations.

The counts are the most fragile part. They are the literals 35, 35, 64 and 84, and they only make sense as positions in the entry point list that the header declares. The one check nearby compares the size of kEntryNames with MySQLEntryCount. That check covers the total, but says nothing about where one generation's group ends and the next begins.

Suppose someone adds an entry point right after mysql_free_result, at the end of the group known to every generation. The total check forces them to raise MySQLEntryCount to 85, and the file compiles again. The literals still say 35, so the new name at index 35 is never looked up for mcv320 or mcv323. For mcv40, the limit of 64 now stops one short, and mysql_manager_fetch_line drops out. For mcv41, the limit of 84 drops mysql_get_server_version. Each of these leaves an empty slot in entries_, which looks exactly like a library that lacks the function, so the mistake would be blamed on the installed client library.

The literals can be replaced by values the compiler already has. TDbMySQLEntry is generated from the same list as kEntryNames, so an enumerator's value is its index in that list. A generation knows everything that comes before the first entry point added by a later generation. For mcv320 and mcv323 that boundary is mysql_server_init, whose value is 35. For mcv40 it is mysql_num_rows, whose value is 64. For mcv41 it is MySQLEntryCount, which is 84. In the example above, mysql_server_init moves to 36 and mysql_num_rows to 65, so the new name is found and no other name falls off the end.

I considered naming the last entry point of each group and adding one. That gives the same numbers today, but a name appended to the end of a group would then be missed, and appending is the natural way to extend a group. Using the first name of the following group handles that case. The price is that a name put in front of mysql_server_init always counts as part of the older group, and a new first name for the 4.0 group would need the boundary to be renamed. The comment on the table should therefore say how the boundary is defined.

With the counts settled, it makes sense to put the version, the library file name and the count in one row per generation. MySQLClientLibraryName then reads its answer from the row, LoadNativeLibrary takes its limit from the row, and MySQLLibraryLoader creates one loader per row. For mcv323, MySQLClientLibraryName still gives "libmysql323.dll" and the first loop still covers indexes 0 to 34. The loop over kStructureReaders still runs after it, so the older generations keep the calls that read the client's structures.

Because the rows are still indexed by version, their order matters, and a comment alone would leave the same weakness in a new place. A static_assert can walk the rows and require that each row's version equals its position, that the counts never decrease, that there are exactly mcv41 + 1 rows, and that the last count equals MySQLEntryCount. Swapping the mcv40 and mcv41 rows, for instance, fails at position 2. The check has a limit: a version added to the enum after mcv41 without a row is not caught, because mcv41 is written into the condition. Adding a row for such a version does stop the build until the condition is updated.

The loaders need some care because of their lifetime. The comment there says that they are never destroyed and that the client's global state stays reachable. I keep a function-local static, so the objects are still created once, on first use, and initialisation is still safe when several threads arrive together. The static becomes an array of raw pointers filled by a lambda. Destroying such an array does nothing to the loaders, so they stay alive until the process ends, and the array still refers to them.

No signature changes, so the plain drivers that call MySQLLibraryLoader with a fixed version still get the loader of that version. The function still returns a reference to the same object on every call. The only new include is for std::array. The enumerator-to-index cast is now needed in the table as well, so it gets a small helper that MySQLEntryName and the structure reader loop can share.

Most of the protection works at compile time, so there is little new to observe at run time. A useful test would pin the boundaries through Address. With a mcv323 loader, mysql_thread_init should be empty while mysql_errno is resolved if the library exports it. With a mcv40 loader, mysql_sqlstate should be empty. It could also check the four library names, and that MySQLLibraryLoader returns an object whose Version matches the requested one.

@@ -1,5 +1,6 @@
 #include "db/drivers/mysql/mysql_library_loader.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -16,8 +17,40 @@
 };
 static_assert(std::size(kEntryNames) == MySQLEntryCount);
 
-// How many entry points, from the start of the list, each generation knows.
-constexpr int kGenerationEntryCount[] = {35, 35, 64, 84};
+// The position of an entry point in the list.
+constexpr int EntryIndex(TDbMySQLEntry entry) { return static_cast<int>(entry); }
+
+// What sets one client generation apart: the library file it names, and how
+// many entry points, from the start of the list, it knows.
+struct TGeneration {
+  TDbMySQLClientVersion Version;
+  const char* LibraryName;
+  int EntryCount;
+};
+
+// One row per generation, indexed by its version. A generation knows the
+// entry points before the first one that a later generation added, so a name
+// appended to a generation's group of the list is counted without a change
+// here.
+constexpr TGeneration kGenerations[] = {
+    {mcv320, "libmysql320.dll", EntryIndex(TDbMySQLEntry::mysql_server_init)},
+    {mcv323, "libmysql323.dll", EntryIndex(TDbMySQLEntry::mysql_server_init)},
+    {mcv40, "libmysql40.dll", EntryIndex(TDbMySQLEntry::mysql_num_rows)},
+    {mcv41, "libmysql41.dll", MySQLEntryCount},
+};
+
+// The rows stand in the order of the versions up to mcv41, each generation
+// knows at least what the one before it knows, and the last knows them all.
+static_assert([] {
+  int index = 0;
+  int known = 0;
+  for (const TGeneration& generation : kGenerations) {
+    if (generation.Version != index || generation.EntryCount < known) return false;
+    known = generation.EntryCount;
+    ++index;
+  }
+  return index == mcv41 + 1 && known == MySQLEntryCount;
+}());
 
 // The client's handle and result structures are read through these calls on
 // every generation (never by a fixed memory layout, which differs between
@@ -31,12 +64,10 @@
 
 }  // namespace
 
-const char* MySQLEntryName(TDbMySQLEntry entry) { return kEntryNames[static_cast<int>(entry)]; }
+const char* MySQLEntryName(TDbMySQLEntry entry) { return kEntryNames[EntryIndex(entry)]; }
 
 const char* MySQLClientLibraryName(TDbMySQLClientVersion version) {
-  static constexpr const char* kNames[] = {"libmysql320.dll", "libmysql323.dll", "libmysql40.dll",
-                                           "libmysql41.dll"};
-  return kNames[version];
+  return kGenerations[version].LibraryName;
 }
 
 TDbMySQLNativeLibraryLoader::TDbMySQLNativeLibraryLoader(TDbMySQLClientVersion version,
@@ -46,10 +77,10 @@
 bool TDbMySQLNativeLibraryLoader::LoadNativeLibrary() {
   const bool result = TDbNativeLibraryLoader::LoadNativeLibrary();
   entries_.fill(nullptr);
-  for (int i = 0; i < kGenerationEntryCount[version_]; ++i)
+  for (int i = 0; i < kGenerations[version_].EntryCount; ++i)
     entries_[i] = GetAddress(kEntryNames[i]);
   for (TDbMySQLEntry entry : kStructureReaders)
-    entries_[static_cast<int>(entry)] = GetAddress(MySQLEntryName(entry));
+    entries_[EntryIndex(entry)] = GetAddress(MySQLEntryName(entry));
   waitCalls_.reset();
   TDbMySQLWaitCalls calls{};
   bool all = true;
@@ -85,11 +116,12 @@
   // Never destroyed: once mapped, the client library stays mapped until the
   // process ends, so connections that are torn down late during exit can
   // still call into it, and the client's own global state stays reachable.
-  static TDbMySQLNativeLibraryLoader* const loaders[] = {
-      new TDbMySQLNativeLibraryLoader(mcv320, {MySQLClientLibraryName(mcv320)}),
-      new TDbMySQLNativeLibraryLoader(mcv323, {MySQLClientLibraryName(mcv323)}),
-      new TDbMySQLNativeLibraryLoader(mcv40, {MySQLClientLibraryName(mcv40)}),
-      new TDbMySQLNativeLibraryLoader(mcv41, {MySQLClientLibraryName(mcv41)}),
-  };
+  static const auto loaders = [] {
+    std::array<TDbMySQLNativeLibraryLoader*, std::size(kGenerations)> created{};
+    for (const TGeneration& generation : kGenerations)
+      created[generation.Version] =
+          new TDbMySQLNativeLibraryLoader(generation.Version, {generation.LibraryName});
+    return created;
+  }();
   return *loaders[version];
 }
